The node objects in the XML DOM layer repeat rules that ought to be stated once. The plain, element and attribute classes each spell out the same base interface IDs before adding their own. On elements, getAttribute and getAttributeNode each convert and look up the name separately, and only one of them documents how names match. setAttributeNode and removeAttributeNode have identical bodies. A correction to one copy can easily miss the others. Please give each of these rules a single home. Callers should get the same interfaces, results and error information as today.

The file has three node classes, DomPlainNode, DomElement and DomAttribute, and each overrides Interface with almost the same body. Each one compares riid with IID_IUnknown, IID_IDispatch and IID_IXMLDOMNode, and the element and attribute versions add one more IID. Each then returns this cast to the DOM interface the class is built on, or null. The only real difference is that one interface, and it is already the template argument each class passes to NodeObject. The class therefore states its interface once as a type and then again as an IID and as a cast.

That repetition matters because Interface is what QueryInterface relies on. DomObject calls it for every IID except ISupportErrorInfo, and InterfaceSupportsErrorInfo asks it as well. If one copy lost an IID or cast to the wrong type, the object would answer some requests wrongly while its siblings still worked. Nothing is wrong in the three copies today, so this is a matter of keeping them from drifting apart.

NodeObject is the natural home for the rule, since it already holds what the node classes share and knows the interface type. I considered NodeMethods, but the document is built on that too, and it has its own Interface override because it has to answer the document interfaces. A rule for node objects alone belongs one level lower, in the class that only they derive from. That also leaves the shared header as it is.

To name the extra IID from the type, I use __uuidof, which the platform's COM header defines through HL_DEFINE_IID. The XML header registers IXMLDOMNode, IXMLDOMElement and IXMLDOMAttribute that way, so all three instantiations resolve. The alternative is to pass the IID as a second template argument, but that would again let the type and its IID disagree. With __uuidof, the registered pair is the only source.

There is one C++ detail to respect. The template parameter of NodeObject is currently called Interface, and a class template may not declare a member with the same name as its own parameter. Once the method moves into NodeObject, the parameter needs another name, so I call it Primary, which is what DomObject already calls the same thing. The derived classes refer to NodeObject by its injected name when they inherit the constructor, so they do not notice the new parameter name.

The pointer that comes back has to stay the same, because Interface returns void* and the caller treats it as the interface it asked for. The cast to Primary* inside NodeObject<IXMLDOMElement> is the same conversion as the cast to IXMLDOMElement* in DomElement, and the same holds for attributes and plain nodes. IXMLDOMElement derives from IXMLDOMNode, then IDispatch, then IUnknown by single inheritance, so one pointer is valid for each of those IIDs. For a plain node, Primary is IXMLDOMNode itself, so the last comparison merely repeats the third and cannot admit anything new.

The second repetition is the attribute lookup in DomElement. Both getAttribute and getAttributeNode convert the BSTR with Utf16ToUtf8 and call attribute on the element's pugixml node. The comment saying that the match is on the name as written, prefix included, sits only in getAttribute, although it is equally true of getAttributeNode. I put the conversion, the lookup and that comment in a private FindAttribute, so that a reader of either method finds the rule in the same place.

I keep the null checks on the name in the two methods. They are tied to each method's own order of work: getAttribute initialises the VARIANT before it rejects a null name, and getAttributeNode nulls its out-pointer first. Moving the check into FindAttribute would also force it to report two kinds of failure, E_INVALIDARG and an absent attribute, which is more machinery than it saves. FindAttribute therefore expects a non-null name and returns an empty pugixml attribute when there is no match. It could return a NodeRef instead, but getAttribute only needs the value, and copying the tree's shared_ptr for that would be wasted work. getAttributeNode goes on pairing the attribute with m_node.Node(), the same element it searched.

The third repetition is in setAttributeNode and removeAttributeNode, which both null the out-pointer when one is given and then return ReadOnlyDom(IID_IXMLDOMElement). One static helper, RefuseAttributeNode, can hold that. I do not stretch it to getElementsByTagName, which also nulls its out-pointer, because the comment there says that this method sets no error description, unlike the read-only slots. Folding it in would change what a caller finds in the thread's error information.

Take an element written as <task id="7"/>. Today getAttribute(u"id") finds the attribute and gives S_OK with a VT_BSTR holding "7", while getAttribute(u"p:id") finds nothing and gives S_FALSE with VT_NULL. With FindAttribute the same UTF-8 names, "id" and "p:id", reach the same attribute call, so both answers stand. For interfaces, that element asked for IID_IXMLDOMElement gets its own pointer under both forms, and asked for IID_IXMLDOMAttribute it gets null from Interface, because the fourth comparison is against the element's IID only.

The comment at the top of the file says that each Interface lists the IIDs it answers to, and that stops being true once there is a single override. I reword it to say that NodeObject::Interface answers the three common interfaces and the one the class is built on. The note above DomPlainNode, that these nodes answer IXMLDOMNode only, remains accurate as a description of the DOM interface they offer.

A test should pin the interface table for an element, an attribute and a text node: the three common IIDs succeed on each, and the element and attribute IIDs succeed only on their own kind. It should check that getAttribute and getAttributeNode agree on a present name, an absent one and a prefixed one. It should also call setAttributeNode and removeAttributeNode with an out-pointer holding a stale value and expect null, E_NOTIMPL and a description in the error information. These checks should pass before and after the change, which is the point of them.

@@ -2,8 +2,9 @@
  * Builds the COM objects that stand for nodes. MakeNodeObject picks an attribute, element or plain
  * class from the ref's kind, and each object keeps its NodeRef, and so its tree, plus a counted
  * reference on the owning document. Node slots come from NodeMethods; these classes add the
- * element and attribute interfaces, and each Interface lists the IIDs it answers to. Every request
- * makes a new object, so two lookups of one node give two objects.
+ * element and attribute interfaces, and NodeObject::Interface answers IUnknown, IDispatch,
+ * IXMLDOMNode and the interface a class is built on. Every request makes a new object, so two
+ * lookups of one node give two objects.
  */
 #include "dom_nodes.h"
 
@@ -15,15 +16,24 @@
 namespace hl::xml {
 namespace {
 
-// What every node object holds: its node and a reference on its document.
-template <class Interface>
-class NodeObject : public NodeMethods<Interface> {
+// What every node object shares: its node, a reference on its document, and the choice of IIDs it
+// answers to. Primary is the DOM interface of the node's kind.
+template <class Primary>
+class NodeObject : public NodeMethods<Primary> {
 public:
     NodeObject(const NodeRef& node, DomDocument* owner) : m_node(node), m_owner(owner) {}
 
 protected:
     NodeRef Ref() override { return m_node; }
     DomDocument* Owner() override { return m_owner; }
+    // Primary is IXMLDOMNode or derives from it by single inheritance, so one pointer serves every
+    // IID accepted here.
+    void* Interface(REFIID riid) override {
+        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IXMLDOMNode ||
+            riid == __uuidof(Primary))
+            return static_cast<Primary*>(this);
+        return nullptr;
+    }
 
     NodeRef m_node;
     // Keeps the document alive for as long as the node object lives.
@@ -35,13 +45,6 @@
 class DomPlainNode final : public NodeObject<IXMLDOMNode> {
 public:
     using NodeObject::NodeObject;
-
-private:
-    void* Interface(REFIID riid) override {
-        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IXMLDOMNode)
-            return static_cast<IXMLDOMNode*>(this);
-        return nullptr;
-    }
 };
 
 class DomElement final : public NodeObject<IXMLDOMElement> {
@@ -56,9 +59,7 @@
             // VARIANT.
             VariantInit(value);
             if (!name) return E_INVALIDARG;
-            // The name is matched exactly as written, prefix included: "p:id" does not find an
-            // attribute written "id".
-            const pugi::xml_attribute a = m_node.Node().attribute(Utf16ToUtf8(name).c_str());
+            const pugi::xml_attribute a = FindAttribute(name);
             if (!a) {
                 value->vt = VT_NULL;
                 return S_FALSE;
@@ -78,25 +79,22 @@
             if (!attributeNode) return E_POINTER;
             *attributeNode = nullptr;
             if (!name) return E_INVALIDARG;
-            const pugi::xml_node element = m_node.Node();
-            const pugi::xml_attribute a = element.attribute(Utf16ToUtf8(name).c_str());
+            const pugi::xml_attribute a = FindAttribute(name);
             if (!a) return S_FALSE;
             CComPtr<IXMLDOMNode> node;
             // The ref pairs the attribute with its element, which namespace lookups on the
             // attribute later climb from.
-            node.p = MakeNodeObject(NodeRef{m_node.tree, pugi::xpath_node(a, element)}, m_owner);
+            node.p = MakeNodeObject(NodeRef{m_node.tree, pugi::xpath_node(a, m_node.Node())}, m_owner);
             // MakeNodeObject gives a DomAttribute for an attribute ref, so this asks for an
             // interface that object lists.
             return node->QueryInterface(IID_IXMLDOMAttribute, reinterpret_cast<void**>(attributeNode));
         });
     }
     STDMETHODIMP setAttributeNode(IXMLDOMAttribute*, IXMLDOMAttribute** attributeNode) override {
-        if (attributeNode) *attributeNode = nullptr;
-        return ReadOnlyDom(IID_IXMLDOMElement);
+        return RefuseAttributeNode(attributeNode);
     }
     STDMETHODIMP removeAttributeNode(IXMLDOMAttribute*, IXMLDOMAttribute** attributeNode) override {
-        if (attributeNode) *attributeNode = nullptr;
-        return ReadOnlyDom(IID_IXMLDOMElement);
+        return RefuseAttributeNode(attributeNode);
     }
     // Unlike the read-only slots, this sets no error description.
     STDMETHODIMP getElementsByTagName(BSTR tagName, IXMLDOMNodeList** resultList) override {
@@ -106,10 +104,16 @@
     STDMETHODIMP normalize() override { return ReadOnlyDom(IID_IXMLDOMElement); }
 
 private:
-    void* Interface(REFIID riid) override {
-        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IXMLDOMNode || riid == IID_IXMLDOMElement)
-            return static_cast<IXMLDOMElement*>(this);
-        return nullptr;
+    // The attribute called `name` (not null), or an empty one. The name is matched exactly as
+    // written, prefix included: "p:id" does not find an attribute written "id".
+    pugi::xml_attribute FindAttribute(BSTR name) const {
+        return m_node.Node().attribute(Utf16ToUtf8(name).c_str());
+    }
+
+    // The answer of the slots that would attach or detach an attribute node: null and read-only.
+    static HRESULT RefuseAttributeNode(IXMLDOMAttribute** attributeNode) {
+        if (attributeNode) *attributeNode = nullptr;
+        return ReadOnlyDom(IID_IXMLDOMElement);
     }
 };
 
@@ -125,14 +129,6 @@
         return Guarded([&] { return GetNodeValue(m_node, attributeValue); });
     }
     STDMETHODIMP put_value(VARIANT) override { return ReadOnlyDom(IID_IXMLDOMAttribute); }
-
-private:
-    void* Interface(REFIID riid) override {
-        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IXMLDOMNode ||
-            riid == IID_IXMLDOMAttribute)
-            return static_cast<IXMLDOMAttribute*>(this);
-        return nullptr;
-    }
 };
 
 }  // namespace
